`motorctl doctor` counts the error frames it hears while listening, but says nothing about what they contain. Whether the controller went bus-off, no node acknowledged or the transceiver reports a fault, the finding is a bare number and the remedy is the same general sentence. On a bus with nothing but error frames, it even calls the silence normal for drives that were never set up.

The error frames finding should name the causes that the frames tell, with a count for each, and the remedy should fit the gravest one. The verdict and the existing start of the finding should stay as they are.

The listening loop treats an error frame as something to count. When `frame.is_error()` holds, `heard.errors` goes up by one, and the rest of the frame is not kept. `CheckTraffic` therefore has only a number to work with, so it prints that number and one fixed remedy about bit rate, wiring and terminations. The cause is lost at the moment of counting, and no better wording further down could bring it back.

The information is there for the taking. In SocketCAN an error frame carries its class as bits of `can_id`, and some classes put details in the data bytes. For the controller class the details are in data byte 1, and for a protocol violation the position within the frame is in data byte 3. `linux/can/error.h`, which has names for all of this, is already included. I add `linux/can.h` beside it because the new code names `can_frame` and `canid_t` directly.

I want the causes in one table, each with a name, a test on the frame and a remedy, ordered from the gravest to the least grave. The order then does two jobs: it sets the order in which causes are printed, and it decides whose remedy is given. A chain of conditions in the loop with a second chain in the report would have to be kept in step by hand.

`Heard` already keeps heartbeats in a map, so I keep the causes the same way, in a map from table entry to number of frames. All keys point into one array, so the map iterates in table order without any sorting. A cause that nobody reported has no entry, which also makes it easy to recognise that no cause is known at all.

A missing acknowledgement needs care, because CAN drivers report it in two ways. Some set the class `CAN_ERR_ACK`. Others set the protocol class and put `CAN_ERR_PROT_LOC_ACK` into data byte 3, usually together with `CAN_ERR_BUSERROR`. Both have to count as the same cause, and such a frame must not count as a general bus error as well. Otherwise the finding would suggest damaged frames where the only trouble is that no other node is answering.

Apart from that exclusion, one frame may tell several causes. A driver can put a change to error-passive and a protocol violation into the same frame, and both are worth printing. The counts by cause therefore need not add up to the total, and I say so in a comment. The total remains the number of error frames, as it is now.

Take a bus where 40 error frames arrive and no data frames, each with the protocol and bus error classes and `CAN_ERR_PROT_LOC_ACK` in data byte 3. Today the finding is "40 in 2.5 s" with the advice "bit rate of every node, wiring, both terminations". With the table it becomes "40 in 2.5 s: no acknowledgement 40", and the remedy asks whether another node is switched on and connected, with the same bit rate. That leads straight to the usual reason, an adapter alone on its cable.

The same example shows a second flaw, in the traffic check. `heard.frames` is 0, so the warning says that this is normal for drives that were never set up. That is a fair guess on a silent bus, but not on one where error frames arrive. When `heard.errors` is above 0, the warning should point to the error frames instead; without them its text stays as it is.

Bus-off is the one cause whose remedy depends on more than the table. The bus state check already answers `BUS-OFF` with the wiring advice followed by an `ip link set` command that restarts the controller. An error frame that reports bus-off during listening deserves the same answer, so I move that text into a function that both places call. The wiring advice itself becomes a constant, because several causes share it, and the texts of the bus state check do not change.

The restart command makes sense only while the controller is still off. With `restart-ms` set, the kernel restarts it and announces this with a `CAN_ERR_RESTARTED` frame. So I keep a flag that a bus-off frame sets and a restart frame clears, and give the command only if the flag is set at the end. Three bus-offs, each followed by a restart, give "6 in 2.5 s: bus-off 3, restart after bus-off 3" with the wiring advice alone. If listening ends between a bus-off and its automatic restart, the command is still printed; the finding is right even then, and the controller comes back without it.

Some error frames match no entry, for example one that only reports the return to error-active. They still count in the total. If none of the frames heard matches, the finding is the bare number and the remedy is today's sentence, because nothing more is known. That sentence also serves the bus error entry, which it suits well.

I considered a separate report line for each cause and decided against it. `DoctorReport` counts every `Fail`, so a single broken cable could show up as four failed checks, and anyone reading the JSON lines would meet check names they do not know. One `Fail` named "error frames" keeps the verdict, the number of failed checks and the exit status. The finding still begins with the count and "in 2.5 s", so only text after it is new.

I also leave the verdict alone for mild causes. Lost arbitration happens on any busy bus, and one could argue for a warning there. But an error frame of any kind fails the check today, and scripts may rely on that exit status. The remedy for that cause speaks of a busy bus and of fewer or slower PDOs, which is honest without changing the result.

Tests should feed error frames to the command, probably over a vxcan pair, and look at the "error frames" check. Both forms of the missing acknowledgement should yield the same cause and no bus error. Bus-off alone should bring the restart command, and bus-off followed by a restart should not. A controller frame with a passive bit in data byte 1 should be named error-passive, while a frame without a known class should leave the old finding and remedy. Finally, a bus with only error frames should no longer be called normal, and a silent one still should.

@@ -1,4 +1,5 @@
 // motorctl doctor [NODE...]
+#include <linux/can.h>
 #include <linux/can/error.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // A txqueuelen below this draws a warning, and the suggested command sets exactly this value.
 constexpr int kShortestQueue = 10;
 
+// The remedy where the controller itself is in trouble, by its state or by an error frame.
+constexpr const char* kCheckWiring =
+    "check wiring, both 120 Ohm terminations, the bit rate, and that another node is switched on";
+// The remedy for damaged frames, and for error frames that do not tell their cause.
+constexpr const char* kCheckSignal = "bit rate of every node, wiring, both terminations";
+
 // The same command is offered when no bit rate is set, when the interface is down, and as the
 // second half of the restart-ms fix.
 std::string UpCommand(const Context& context) {
@@ -32,6 +39,12 @@
          " up type can bitrate 500000 restart-ms 100";
 }
 
+// Without restart-ms a controller stays bus-off until it is told to restart.
+std::string BusOffRemedy(const Context& context) {
+  return std::string(kCheckWiring) + "; then as root: ip link set " + context.vehicle.interface +
+         " type can restart";
+}
+
 bool HasSocketCan() {
   // This opens a raw CAN socket only to prove that the kernel supports one, and closes it at once.
   const int can = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
@@ -63,17 +76,13 @@
   // Without a reported bus state the state check is skipped.
   if (link.bus_state.empty()) return;
   const std::string state = link.bus_state + ErrorCounters(link);
-  const char* const wiring =
-      "check wiring, both 120 Ohm terminations, the bit rate, and that another node is switched on";
   // ERROR-ACTIVE passes and BUS-OFF fails with a restart command; any other state draws a warning.
   if (link.bus_state == "ERROR-ACTIVE") {
     report.Ok("bus state", state);
   } else if (link.bus_state == "BUS-OFF") {
-    report.Fail("bus state", state,
-                std::string(wiring) + "; then as root: ip link set " + context.vehicle.interface +
-                    " type can restart");
-  } else {
-    report.Warn("bus state", state, wiring);
+    report.Fail("bus state", state, BusOffRemedy(context));
+  } else {
+    report.Warn("bus state", state, kCheckWiring);
   }
 }
 
@@ -123,13 +132,82 @@
   return true;
 }
 
-// These are the counts of data and error frames heard, and the last NMT state heard from each
-// node.
+// Whether the error frame is of one of the classes, which are bits of its identifier.
+bool HasClass(const can_frame& frame, canid_t classes) { return (frame.can_id & classes) != 0; }
+
+// Whether the controller reports one of the conditions, which are bits of data byte 1.
+bool ControllerTells(const can_frame& frame, int conditions) {
+  return HasClass(frame, CAN_ERR_CRTL) && (frame.data[1] & conditions) != 0;
+}
+
+// Some drivers use the class for it, others tell in data byte 3 where in the frame the error was.
+bool IsUnacknowledged(const can_frame& frame) {
+  return HasClass(frame, CAN_ERR_ACK) ||
+         (HasClass(frame, CAN_ERR_PROT) && frame.data[3] == CAN_ERR_PROT_LOC_ACK);
+}
+
+struct ErrorCause {
+  const char* name;
+  bool (*is_told_by)(const can_frame& frame);
+  const char* remedy;
+};
+
+// What error frames can tell, the gravest first: the first cause that was heard gives the remedy.
+constexpr ErrorCause kErrorCauses[] = {
+    {"bus-off", [](const can_frame& frame) { return HasClass(frame, CAN_ERR_BUSOFF); },
+     kCheckWiring},
+    {"restart after bus-off",
+     [](const can_frame& frame) { return HasClass(frame, CAN_ERR_RESTARTED); }, kCheckWiring},
+    {"transceiver fault", [](const can_frame& frame) { return HasClass(frame, CAN_ERR_TRX); },
+     "check CAN-H and CAN-L for a break or a short circuit"},
+    {"no acknowledgement", IsUnacknowledged,
+     "is another node switched on and connected, with the same bit rate?"},
+    {"bus error",
+     [](const can_frame& frame) {
+       return HasClass(frame, CAN_ERR_PROT | CAN_ERR_BUSERROR) && !IsUnacknowledged(frame);
+     },
+     kCheckSignal},
+    {"error-passive",
+     [](const can_frame& frame) {
+       return ControllerTells(frame, CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE);
+     },
+     kCheckWiring},
+    {"error-warning",
+     [](const can_frame& frame) {
+       return ControllerTells(frame, CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING);
+     },
+     kCheckWiring},
+    {"transmit timeout",
+     [](const can_frame& frame) { return HasClass(frame, CAN_ERR_TX_TIMEOUT); }, kCheckWiring},
+    {"buffer overflow",
+     [](const can_frame& frame) {
+       return ControllerTells(frame, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW);
+     },
+     "the controller lost frames: fewer or slower PDOs, less load on this computer"},
+    {"lost arbitration", [](const can_frame& frame) { return HasClass(frame, CAN_ERR_LOSTARB); },
+     "the bus is busy: fewer or slower PDOs"},
+};
+
+// These are the counts of data and error frames heard, what the error frames told, and the last
+// NMT state heard from each node.
 struct Heard {
   int frames = 0;
   int errors = 0;
+  // Error frames by cause, in the order of kErrorCauses. One frame can tell several causes, or
+  // none, so the counts need not add up to `errors`.
+  std::map<const ErrorCause*, int> causes;
+  bool bus_off = false;  // went bus-off, and was not heard to restart since
   std::map<int, std::uint8_t> heartbeats;  // NMT state by node
 };
+
+void CountError(const can_frame& frame, Heard& heard) {
+  heard.errors += 1;
+  for (const ErrorCause& cause : kErrorCauses) {
+    if (cause.is_told_by(frame)) heard.causes[&cause] += 1;
+  }
+  if (HasClass(frame, CAN_ERR_BUSOFF)) heard.bus_off = true;
+  if (HasClass(frame, CAN_ERR_RESTARTED)) heard.bus_off = false;
+}
 
 Heard Listen(const Context& context, EndSignals& signals) {
   Listener listener(context.vehicle.interface);
@@ -139,7 +217,11 @@
   // ms, so both are checked often.
   for (const auto end = Clock::now() + kListen; Clock::now() < end && !signals.Arrived();) {
     if (!listener.Hear(frame, std::chrono::milliseconds(50))) continue;
-    (frame.is_error() ? heard.errors : heard.frames) += 1;
+    if (frame.is_error()) {
+      CountError(frame.frame, heard);
+      continue;
+    }
+    heard.frames += 1;
     const std::uint32_t id = frame.frame.can_id;
     // A heartbeat here is a one-byte data frame with an id strictly between kHeartbeat and
     // kHeartbeat + 128, so nodes 1 to 127. A later heartbeat from the same node overwrites its
@@ -151,17 +233,35 @@
   return heard;
 }
 
-void CheckTraffic(const Heard& heard, DoctorReport& report) {
+// ": bus-off 1, error-passive 2"; empty when no error frame told a cause.
+std::string CausesText(const Heard& heard) {
+  std::string text;
+  for (const auto& [cause, count] : heard.causes) {
+    text += (text.empty() ? ": " : ", ") + std::string(cause->name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+std::string ErrorRemedy(const Context& context, const Heard& heard) {
+  if (heard.causes.empty()) return kCheckSignal;
+  // A controller that has restarted since needs no command for it.
+  if (heard.bus_off) return BusOffRemedy(context);
+  return heard.causes.begin()->first->remedy;
+}
+
+void CheckTraffic(const Context& context, const Heard& heard, DoctorReport& report) {
   // The 2.5 s in these texts matches kListen.
   if (heard.frames == 0) {
     report.Warn("traffic", "not one frame in 2.5 s",
-                "normal for drives that were never set up; otherwise: supply, wiring, bit rate");
+                heard.errors > 0
+                    ? "not normal, for there are error frames: mend first what they tell"
+                    : "normal for drives that were never set up; otherwise: supply, wiring, bit rate");
   } else {
     report.Ok("traffic", std::to_string(heard.frames) + " frames in 2.5 s");
   }
   if (heard.errors > 0) {
-    report.Fail("error frames", std::to_string(heard.errors) + " in 2.5 s",
-                "bit rate of every node, wiring, both terminations");
+    report.Fail("error frames", std::to_string(heard.errors) + " in 2.5 s" + CausesText(heard),
+                ErrorRemedy(context, heard));
   }
   if (heard.heartbeats.empty()) {
     report.Warn("heartbeats", "none in 2.5 s",
@@ -181,7 +281,7 @@
   EndSignals signals;
   DoctorReport report(context);
   if (CheckInterface(context, report)) {
-    CheckTraffic(Listen(context, signals), report);
+    CheckTraffic(context, Listen(context, signals), report);
     // An end signal during listening aborts the command before any node is examined.
     if (signals.Arrived()) throw CommandFailed("interrupted");
     // Nodes are examined only after the interface checks pass, in the order given.
